The hit tests for the cell grid do not check the bottom edge of a cell. The one system button point at the bottom edge, (30, 20), lies in the gap between the two cells, so it gives -1 whatever happens at that edge. The tests should fail if a press just below a cell, or in leftover pixels at the bottom of a control, counts as a click.

The comment above the system button cases says that the cells are [0, 25) and [55, 80) across and [0, 20) down, and that every edge past a cell gives -1. The right edges are covered properly: x 25 and x 80 are taken at y 10, inside the row, so only the horizontal bound can reject them. The only point at y 20 is (30, 20), and x 30 lies in the gap [25, 55). That point is rejected by its column alone, so the case passes without saying anything about the bottom edge.

Suppose HitCell compared y with an inclusive bound, so that y 20 still belonged to the row. With the present points, (30, 20) would still give -1 and the suite would stay green. With points at the same height under the cells, (0, 20) and (24, 20) would give 0, and (55, 20) and (79, 20) would give 1, where -1 is expected. I therefore take both end columns of each cell at y 20. I keep (30, 20), because it is still a valid point below the gap, and I mark it as such. The comment should also explain why a point in the gap cannot stand in for the bottom edge.

The same one-sidedness shows in the remainder test, which divides 101 pixels into three columns and checks that columns 99 and 100 hit nothing. The header of the grid makes the same promise for the bottom edge, so a vertical counterpart belongs beside it. With three rows and one column in 101 pixels, CellSize gives 33 and the rows cover [0, 99). A point at y 98 is in row 2, which is index 2 with a single column, while y 99 and y 100 must give -1. A missing check on the row count would make y 99 look like a row 3.

That counterpart has no gaps, so I also want a grid where the row pitch differs from the cell height. Two rows in 50 pixels with a gap of 5 give (50 - 5) / 2 = 22, which puts the rows at [0, 22) and [27, 49) and leaves y 49 over. At x 10, which is in column 0, y 21 gives 0, y 22 and y 26 give -1, y 27 and y 48 give 2, and y 49 gives -1. These values pin both ends of the row gap and the last row's bottom edge, and x 10 keeps the column gap out of the result.

Changing the expectation of (30, 20) would be wrong, since -1 is correct there; the weakness is the choice of x. Replacing the point would lose a valid check for no benefit, so adding points is better. All the new expectations follow from the half-open cells that the header describes, so HitCell itself probably needs no change, and the new cases only guard the behaviour it already promises.

@@ -135,11 +135,15 @@
 }
 
 // The cells are [0, 25) and [55, 80) across and [0, 20) down. The gap and every edge past a cell
-// give -1.
+// give -1. The bottom edge needs points under the cells themselves: x 30 lies in the gap, which
+// gives -1 at any height.
 INSTANTIATE_TEST_SUITE_P(Cells, SystemButtonCells,
                          ::testing::Values(CellCase{{0, 0}, 0}, CellCase{{24, 19}, 0}, CellCase{{25, 10}, -1},
                                            CellCase{{54, 10}, -1}, CellCase{{55, 0}, 1}, CellCase{{79, 19}, 1},
-                                           CellCase{{80, 10}, -1}, CellCase{{30, 20}, -1}, CellCase{{-1, 5}, -1}));
+                                           CellCase{{80, 10}, -1}, CellCase{{30, 20}, -1} /* below the gap */,
+                                           CellCase{{-1, 5}, -1}, CellCase{{0, 20}, -1} /* below cell 0 */,
+                                           CellCase{{24, 20}, -1}, CellCase{{55, 20}, -1} /* below cell 1 */,
+                                           CellCase{{79, 20}, -1}));
 
 // The cells cover [0, 99), so column 99 and column 100 hit nothing.
 TEST(CellGrid, RemainderPixelsAtTheRightEdgeAreNotClickable)
@@ -148,6 +152,24 @@
     EXPECT_EQ(cell_grid::HitCell(POINT{98, 5}, 1, 3, w, 10, 0, 0), 2);
     EXPECT_EQ(cell_grid::HitCell(POINT{99, 5}, 1, 3, w, 10, 0, 0), -1);
     EXPECT_EQ(cell_grid::HitCell(POINT{100, 5}, 1, 3, w, 10, 0, 0), -1);
+}
+
+// The same down the control: three rows of 33 cover [0, 99), so y 99 and y 100 hit nothing.
+TEST(CellGrid, RemainderPixelsAtTheBottomEdgeAreNotClickable)
+{
+    const int h = cell_grid::CellSize(101, 3, 0);
+    EXPECT_EQ(cell_grid::HitCell(POINT{5, 98}, 3, 1, 10, h, 0, 0), 2);
+    EXPECT_EQ(cell_grid::HitCell(POINT{5, 99}, 3, 1, 10, h, 0, 0), -1);
+    EXPECT_EQ(cell_grid::HitCell(POINT{5, 100}, 3, 1, 10, h, 0, 0), -1);
+
+    // Two rows in 50 pixels with a gap of 5 are [0, 22) and [27, 49), which leaves y 49 over.
+    const int gapped = cell_grid::CellSize(50, 2, 5);
+    EXPECT_EQ(cell_grid::HitCell(POINT{10, 21}, 2, 2, 45, gapped, 5, 10), 0);
+    EXPECT_EQ(cell_grid::HitCell(POINT{10, 22}, 2, 2, 45, gapped, 5, 10), -1);
+    EXPECT_EQ(cell_grid::HitCell(POINT{10, 26}, 2, 2, 45, gapped, 5, 10), -1);
+    EXPECT_EQ(cell_grid::HitCell(POINT{10, 27}, 2, 2, 45, gapped, 5, 10), 2);
+    EXPECT_EQ(cell_grid::HitCell(POINT{10, 48}, 2, 2, 45, gapped, 5, 10), 2);
+    EXPECT_EQ(cell_grid::HitCell(POINT{10, 49}, 2, 2, 45, gapped, 5, 10), -1);
 }
 
 // Cell index is row x columns + column. Cell (1, 1) starts at 45 + 10 = 55 across and 22 + 5 = 27
